A display that draws a swept filter or a phaser is only a picture: it has no ring to drag, and its tip is empty. Equalisers and plain cuts can already be set in their curve. Let a skin name a parameter in an attribute called `ring`. These two kinds then get one ring that sets this frequency sideways and, where resonance can be set by hand, the resonance by height and wheel. The ring should follow its values, and the tip and the description should name what it sets. Skins without the attribute should look and behave as today.

The constructor counts grips only for equalisers and plain cuts: one per band plus one per bound cut. Its comment says that swept filters and phasers keep 0, and `handles().all().resize(grips)` then leaves their list empty. The tip matches this, because it returns an empty `std::string()` for any kind other than `Bands` and `Cuts`. Someone who sees the resonant peak of a swept filter therefore cannot take hold of it.

The mechanism for this exists already. A `Handle` carries one grip across, one grip up and a parameter for the wheel, and the shared handle code does the dragging, the keys and the drawing of rings. What is missing is a handle in the list, the places it should take, and a decision about which parameter it moves.

That decision should belong to the skin. This class has a left corner, a right corner and a centre, and some of them are probably meters that show a modulated frequency rather than parameters. I could guess by taking the first one that can be set, but the guess would be wrong wherever the knob behind the corners is not bound at all. An attribute that names the parameter follows the way this display finds all its other values.

Making it an attribute also keeps the present skins as they are. A display takes the keyboard focus as soon as it has any handle, so a ring given to every swept filter would add a Tab stop and cover part of the curve without being asked for. With no `ring` attribute, or with one that names something that can only be read, `parameter()` gives -1, the count stays 0 and the tip stays empty.

The parameter index has to be kept somewhere between construction and drawing. The handle itself is the natural place: the constructor writes the index into `x.parameter` of the single handle, and everything later reads it from there. That avoids looking the name up again whenever the ring is laid or the numbers for the picture are gathered. Only the tip and the description, which are asked for rarely, look the value up by name, because they need its title.

For the horizontal direction I use the same logarithmic grip that runs over the plot's frequency axis from `area.x` to `area.right()`. The ring's place is clamped to these edges, so a frequency beyond the axis leaves the ring at the border, where it can still be grasped.

For the vertical direction the plot's decibel axis would be the wrong scale, because resonance is not a level. The grip therefore runs over the resonance parameter's own range, its minimum at the bottom edge and its maximum at the top. I considered putting the ring on the curve at the corner frequency, but that height also depends on the filter's type and on the mix, so the ring would jump when those change and a drag would not map to a single parameter.

Here is an example with a plot area at x 10, y 10, 300 wide and 200 high, a ring parameter at 200 Hz, and a resonance of 25 in a range of 0 to 100. Today the handle list is empty and there is nothing to grasp at any point. With `ring` bound, 200 Hz is a third of the way along the axis from 20 Hz to 20 kHz, which gives x = 110, and a quarter of the height up from the bottom at 210 gives y = 160. Dragging the ring 50 px up then asks for a resonance of 50.

A phaser's resonance is its feedback, whose range may well go below zero. With a range of -100 to 100 and a value of 0, `limited` gives 0.5 and the ring lies at y = 110 in the same area, halfway up. This is why I read both ends from the parameter's info instead of assuming that the range starts at 0.

Resonance may also be missing or only readable. The ring then has no vertical grip and sits at the 0 dB line. `ring.wheel` is -1 in that case, and a wheel without a parameter of its own falls back to the grips, so it turns the frequency. The tip mentions a second value and the wheel only where resonance can really be set.

The picture also has to notice when the ring's parameter moves. `look` gathers the numbers that the picture is made of, and the ring may name a parameter that is not among them, for example the knob behind two corners that are only read. Without its value in the list, the ring could stay behind while the knob moves in a display that is otherwise unchanged. I add that number only for the two kinds that use this ring, so the others gather what they gather now.

The description should name whatever the ring sets, since the text is meant to say what the display shows. The left corner is in that text already, so the ring's value is added only where its parameter differs from the left corner's. The tip uses the parameters' titles instead of fixed words, because the same binding may be titled resonance on one effect and feedback on another. With the titles Cutoff and Resonance it reads "Drag the ring for Cutoff and Resonance; the wheel sets Resonance."

One limit is left to the skin. If it names a parameter that does not affect the drawn curve in some mode, the ring still moves that parameter while the curve stays still. I prefer this to hiding the ring by rules of my own, because the attribute is an explicit choice.

A test should build a swept filter and a phaser with and without `ring` and check for one handle and none, and for a tip and an empty string. It should check the two places worked out above, a frequency above 20 kHz clamped to the right edge, and the 0 dB height where resonance is not bound. It should also change the ring's parameter alone, with the corners bound to meters, and expect the ring to move. An equaliser whose skin happens to carry the attribute should keep its own handles and its present tip.

@@ -14,6 +14,38 @@
 // The height, in dB, at which cut handles sit: 10·log10(1/2), the half-power level that a
 // Butterworth cut passes at its corner.
 constexpr double kMinusThree = -3.0103;
+// The attribute that names the frequency which the ring of a swept filter or a phaser sets.
+constexpr const char* kRing = "ring";
+
+// The parameter that the ring of a swept filter or a phaser sets, kept in its handle since the
+// constructor; -1 where there is no ring. For these two kinds only: the handles of the others
+// belong to bands and cuts.
+int ringParameter(const Handles& handles)
+{
+    return handles.all().empty() ? -1 : handles.all().front().x.parameter;
+}
+
+// Lays that ring: its frequency across and, where a hand can set it, the resonance up.
+void placeRing(Handle& ring, const Plot& plot, const EffectModel& model, const Value& resonance)
+{
+    const auto& area = plot.area;
+    const int across = ring.x.parameter, up = resonance.parameter();
+    ring.x = Grip{across, plot.x.minimum, plot.x.maximum, area.x, area.right(), true};
+    // Clamped as the cuts are, so that a frequency beyond the axis stays within reach.
+    ring.at.x = std::clamp(plot.across(model.value(across)), area.x, area.right());
+    ring.wheel = up;
+    if (up < 0) {
+        // Nothing to set by height: the ring moves along the line of 0 dB.
+        ring.at.y = plot.upWithin(0);
+        return;
+    }
+    // Resonance is no level, so its own range and not the decibels spans the height. That of a
+    // phaser may begin below 0.
+    const auto& info = model.info(up);
+    const Axis range{double(info.minimum), double(info.maximum), false};
+    ring.y = Grip{up, range.minimum, range.maximum, area.bottom(), area.y, false};
+    ring.at.y = area.bottom() - range.limited(resonance.get()) * area.h;
+}
 
 }  // namespace
 
@@ -63,13 +95,21 @@
         } else if (resonance_.exists()) {
             decibels = {-36, 12, false};
         }
-        // One grip per band plus one per bound cut. Swept filters and phasers keep 0, which
-        // matches place(), where cuts are skipped for them.
+        // One grip per band plus one per bound cut.
         grips = bands_.size() + low_.exists() + high_.exists();
+    }
+    // Swept filters and phasers have one ring where the skin names a parameter for it, and none
+    // where it names nothing or what is only read. Their cuts get no grip, which matches place().
+    int ring = -1;
+    if (kind_ == Kind::Swept || kind_ == Kind::Phaser) {
+        ring = value(kRing).parameter();
+        grips = ring >= 0 ? 1 : 0;
     }
     setAxes(kHertz, decibels);
     // place() fills the handles in the same order and stops at this count.
     handles().all().resize(grips);
+    // The handle keeps the ring's parameter from here on; place() only lays it.
+    if (ring >= 0) handles().all().front().x.parameter = ring;
 }
 
 /// At its end a cut is out.
@@ -94,6 +134,10 @@
     // cut.
     auto& all = handles().all();
     std::size_t h = 0;
+    // A swept filter or a phaser has its one ring at most: it has no bands, and its cuts are
+    // passed over below.
+    if ((kind_ == Kind::Swept || kind_ == Kind::Phaser) && !all.empty())
+        placeRing(all.front(), plot(), model(), resonance_);
     const auto& area = plot().area;
     // These are templates with no parameter (-1); each handle copies them and sets its own. The
     // vertical grip runs from the bottom edge to the top, so higher gain sits higher.
@@ -250,6 +294,11 @@
         // To a two-hundredth of an octave, which is less than a pixel.
         for (const auto& v : corners_) numbers.push_back(std::round(200 * std::log2(v.get(1))));
     }
+    // The ring may set what none of the numbers above tells, such as the knob behind corners that
+    // are only read; it has to follow that too.
+    if (kind_ == Kind::Swept || kind_ == Kind::Phaser) {
+        if (const int p = ringParameter(handles()); p >= 0) numbers.push_back(model().value(p));
+    }
     // Values whose get takes an argument use it where the value is not bound, as elsewhere in this
     // class.
     for (const auto& band : bands_)
@@ -258,7 +307,7 @@
 }
 
 // Names only the values that exist, each with its title and shown text; of the corners, only the
-// left one is named.
+// left one is named, unless the ring sets another.
 std::string FilterCurve::describe() const
 {
     std::string text = "Filter";
@@ -266,6 +315,11 @@
         if (v.exists()) text += ", " + v.title() + " " + v.text();
     };
     for (const auto* v : {&low_, &high_, &type_, &stages_, &resonance_, &corners_[0]}) add(*v);
+    // What the ring sets, unless it is the left corner, which has just been named.
+    if (kind_ == Kind::Swept || kind_ == Kind::Phaser) {
+        const int p = ringParameter(handles());
+        if (p >= 0 && p != corners_[0].parameter()) add(value(kRing));
+    }
     for (const auto& band : bands_) {
         add(band.frequency);
         add(band.gain);
@@ -275,10 +329,17 @@
 
 std::string FilterCurve::tip(double, double) const
 {
-    // Only equalisers and plain cuts have handles to explain; swept filters and phasers get no
-    // tip.
     if (kind_ == Kind::Bands) return "Drag a ring for frequency and gain; the wheel sets its Q.";
-    return kind_ == Kind::Cuts ? "Drag a ring to move its cut." : std::string();
+    if (kind_ == Kind::Cuts) return "Drag a ring to move its cut.";
+    // Swept filters and phasers have something to explain only where the skin gives them a ring.
+    if (ringParameter(handles()) < 0) return {};
+    // By the parameters' titles, as what is a resonance here may be a feedback there.
+    std::string text = "Drag the ring for " + value(kRing).title();
+    if (resonance_.parameter() >= 0) {
+        const auto name = resonance_.title();
+        text += " and " + name + "; the wheel sets " + name;
+    }
+    return text + ".";
 }
 
 }  // namespace quillworks::editors
